On the Documents page, the last column of the list takes up the spare room when the list becomes wider, but it keeps that width when the list becomes narrower again. After maximising and restoring the window, the list is left with a last column far wider than the space it has, and the columns to the left have to be scrolled back into view. The last column should give back room when the list narrows, though not below its starting width. If someone has dragged the columns wider than the list, a further narrowing should leave those widths alone.

`fitColumns()` has two modes. The first show spreads the columns over the viewport with `spreadColumns()`, and every later resize goes through `fillWithLastColumn()`. That second function is declared to act when the columns are narrower in total than the client width, and then the last column takes the rest. It works in one direction only: nothing in `fitColumns()` reacts when the columns are wider in total than the viewport.

Take a viewport 800 pixels wide whose columns total 800, with the last one at 150, and assume a starting width of 100 for that column. Maximising to 1200 makes the last column 550. When the viewport returns to 800, the total is still 1200, so the present lines read the widths, get them back unchanged and set them again. The list now overflows by 400 pixels that only the fitting itself added. With the new lines the last column gives up those 400 pixels and is 150 again, exactly where it started.

The same thing can happen without touching the window. When a report has enough entries for a vertical scroll bar, the bar takes its width from the viewport, which gets a resize event. The columns that filled the viewport are then slightly too wide, so a horizontal scroll bar probably follows. Since `eventFilter()` already passes every resize after the first fit to `fitColumns(false)`, this case needs no extra branch, only a comment that says it arrives there.

The last column needs a lower limit. `documentColumns()` describes each column's starting width as also the narrowest it may become, so I take the limit from its last entry. Continuing the example, narrowing from 800 to 700 would ask for a last column of 50, and the new code stops at 100. The total is then 750, and the list scrolls for the remainder. If the column is somehow already below its starting width, the limit is its current width, so a narrowing can never widen it.

Not every overflow should be corrected. Someone may drag a column wider to read a long title and accept the scrolling. If any resize then squeezed the last column, even a change in height alone would undo part of that choice. The distinction I need is whether the columns fitted the viewport before this resize. If they did, the overflow comes from the narrowing and the last column yields. If they were already wider, the widths stay until the viewport is wide enough to hold them all, and from then on the normal fitting applies again.

That decision needs the viewport width of the previous fit. `QResizeEvent::oldSize()` looks like the obvious source, but a widget resized while hidden gets its resize event at the next show with an invalid old size. The Documents page is one of several pages in the main window, so a window narrowed while another page is in front would be missed. I therefore remember the width myself. A dynamic property on the wiring object holds it without changing the class declaration, which suits a value that only this code reads.

The order inside `fitColumns()` matters. Setting a section's width can make a scroll bar appear or disappear, and that may resize the viewport again before the outer call has finished. I store the new width before the sections are resized, so a nested later fit compares against the current value. In a later fit only the last column can change, and the loop reaches it at the end, so the outer call does not overwrite a nested result.

I considered letting the other columns shrink as well, from right to left. That would avoid scrolling in more cases, but it loses information: once the viewport widens again, all the room goes to the last column, and the others stay narrow. When the last column alone yields, a narrowing followed by the opposite widening brings back the same widths. It also keeps the existing idea that the last column is the flexible one.

A test should show the page, widen the window, restore it, and expect the original widths. A second should narrow the viewport far enough to hit the limit and expect the last column at its starting width with the other columns unchanged. A third should widen a section beyond the viewport, narrow the window, and expect no width to change. Narrowing while another page is in front deserves its own case, because it is the reason for the remembered width.

@@ -2,7 +2,8 @@
  * Builds the Documents page, its dialog and the summary viewer, and ties them to the main window
  * and the report session. The page refills whenever a report or the master templates are shown or
  * a report is closed. An event filter on the list's viewport fits the columns, spreading them at
- * the first show and adjusting them on later resizes.
+ * the first show. On later resizes the last column takes the room that is left and gives it back
+ * when the list becomes narrower.
  */
 #include "app/ui/documentswiring.h"
 
@@ -19,8 +20,40 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QVariant>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace tavistra {
+
+namespace {
+
+// The dynamic property of the wiring that holds the viewport's width at the latest fit.
+constexpr char kFittedWidth[] = "fittedWidth";
+
+QList<int> columnWidths(const QHeaderView& header) {
+    QList<int> widths;
+    for (int column = 0; column < header.count(); ++column)
+        widths.append(header.sectionSize(column));
+    return widths;
+}
+
+// A later fit, after the viewport went from fittedWidth to clientWidth: the last column takes the
+// rest, or gives back what no longer fits, down to its starting width.
+QList<int> refitLastColumn(QList<int> widths, int fittedWidth, int clientWidth) {
+    const int total = std::accumulate(widths.cbegin(), widths.cend(), 0);
+    if (total <= clientWidth)
+        return fillWithLastColumn(std::move(widths), clientWidth);
+    // Too wide before the resize already: the person dragged the columns so, and they stay.
+    if (total > fittedWidth)
+        return widths;
+    const int narrowest = std::min(widths.last(), documentColumns().back().width);
+    widths.last() = std::max(narrowest, widths.last() - (total - clientWidth));
+    return widths;
+}
+
+} // namespace
 
 DocumentsWiring::DocumentsWiring(TForm1& form, Workspace& workspace) : QObject(&form) {
     ReportSession& session = workspace.session();
@@ -49,7 +82,8 @@
 
 bool DocumentsWiring::eventFilter(QObject* watched, QEvent* event) {
     // A resize before the first show is passed over, so the spreading starts from the columns'
-    // initial widths. The event itself still goes on to the list.
+    // initial widths. Later ones come from the window and also from the vertical scroll bar, which
+    // takes its width from the viewport. The event itself still goes on to the list.
     if (event->type() == QEvent::Show && !m_columnsSpread)
         fitColumns(true);
     else if (event->type() == QEvent::Resize && m_columnsSpread)
@@ -57,14 +91,17 @@
     return QObject::eventFilter(watched, event);
 }
 
-// The columns fill the list's width: spread over it at the first show, the last one takes the rest later.
+// The columns fill the list's width: spread over it at the first show, later the last one takes the
+// rest or gives it back.
 void DocumentsWiring::fitColumns(bool first) {
     QHeaderView* header = m_page->list()->header();
-    QList<int> widths;
-    for (int column = 0; column < header->count(); ++column)
-        widths.append(header->sectionSize(column));
     const int clientWidth = m_page->list()->viewport()->width();
-    widths = first ? spreadColumns(widths, clientWidth) : fillWithLastColumn(widths, clientWidth);
+    const int fittedWidth = property(kFittedWidth).toInt();
+    const QList<int> widths = first ? spreadColumns(columnWidths(*header), clientWidth)
+                                    : refitLastColumn(columnWidths(*header), fittedWidth, clientWidth);
+    // Stored before the columns change: a scroll bar that comes or goes with their new widths may
+    // resize the viewport again at once.
+    setProperty(kFittedWidth, clientWidth);
     for (int column = 0; column < widths.size(); ++column)
         header->resizeSection(column, widths.at(column));
     // Set after the first fit, which turns off the show branch of eventFilter() and turns on the
